`cFont::GlyphOf` does three jobs in one body: it keeps the glyph map, drives FreeType, and unpacks the rendered bitmap into coverage bytes, nested five levels deep. The anti-aliasing choice is also made twice, once in `Create` for the load flags and again in `GlyphOf` for the render mode, so the two can drift apart. Please separate these jobs so that each can be read and changed alone, and settle both FreeType settings in one place. Glyph results, null results and the caching of both must stay exactly as they are.

`GlyphOf` takes `m_mutex`, looks in `m_glyphs`, and returns a hit at once. On a miss, the same body asks FreeType for a glyph index, loads and renders the glyph, fills in the metrics, and converts the bitmap pixel by pixel. Only then does it store the result. The map logic is a handful of lines, and the rendering between its two halves is several times as long.

The nesting makes that middle part hard to follow. The pixel assignment sits inside the success test for loading and rendering, the `usable` test, the loop over rows, the loop over columns and the test on `pixel_mode`. There are also two different reasons for leaving something out. A failed index, load or render leaves `glyph` null, whereas an unusable or empty bitmap still yields a `Glyph`, which carries only its offsets and advance. A reader has to match closing braces to tell these two cases apart.

The second weakness is the anti-aliasing choice. `Create` turns `desc.antiAliased` into `loadFlags`, and its comment explains that anti-aliased glyphs skip embedded bitmaps so that they are rendered in grey. The matching half of that decision, `FT_RENDER_MODE_NORMAL` against `FT_RENDER_MODE_MONO`, is made in `GlyphOf` from `m_antiAliased`. The two settings only make sense as a pair, yet somebody who changes one has no hint that the other exists.

`FaceHandle` is the natural home for the rendering. It already holds the `FT_Face` and `loadFlags`, which are most of what a FreeType call needs here. It is also defined in this source file, so it can gain a field and a member function without any change to the class that callers include. A new private method on `cFont` would need a declaration in the header, which is too much for a purely internal tidy-up.

I therefore give `FaceHandle` a `renderMode` beside `loadFlags`, and `Create` sets both from `desc.antiAliased` on neighbouring lines. `FaceHandle::Render` takes the code point and the ascent and returns a `std::unique_ptr<Glyph>`. The ascent has to be passed in because it belongs to the font, and `top` is the ascent minus FreeType's `bitmap_top`. `m_antiAliased` itself stays, because the public `AntiAliased()` still reports it.

The pixel conversion needs neither the face nor the font, only an `FT_Bitmap` and the `Glyph` to fill. It becomes a free function, `CopyCoverage`, in the unnamed namespace. I considered having it return just the coverage vector, but `width` and `height` must be set together with the pixels and must stay 0 when the bitmap is unusable. If it fills the glyph, that rule lives in one place and the caller needs no second test.

Early returns replace the nesting, and I have to invert the conditions with care. Today a lookup happens only for `codePoint >= 0x20 && codePoint != 0x7F` with a face present, so the new guard returns null for no face, for `codePoint < 0x20`, or for `codePoint == 0x7F`. The accepted pixel modes remain mono and grey. Width and rows are dimensions that must be above 0 today, so testing them against 0 rejects the same bitmaps.

Take code point 0x0A. At present `index` becomes 0 without a call to FreeType, the large `if` is skipped, `glyph` stays null, and a null entry goes into the map. With the new code, `Render` returns null at its first guard, and `GlyphOf` stores that null in the same way. A second request for 0x0A then ends at the map lookup, both before and after. That matters because missing glyphs are deliberately remembered, so `Render` must report a failure as an ordinary null and leave the storing to `GlyphOf`.

For the pixels, take a monochrome row whose first byte is 0xA0 and a glyph 3 pixels wide. The mask `0x80 >> (x & 7)` picks bits 0x80, 0x40 and 0x20, so the present loop writes 255, 0, 255. `CopyCoverage` uses the same mask and writes the same three values. For a grey bitmap with 256 levels, `grays` is 255 and a pixel of 128 gives 128 * 255 / 255, which is 128 in both versions. The formula, the fallback to 255 and the use of the absolute pitch all move over unchanged.

A space is the case most easily broken by this kind of split. It loads and renders successfully but has no pixels, and its advance is still needed for measuring and drawing. `Render` therefore fills `left`, `top` and `advance` before it calls `CopyCoverage`, and it returns the glyph whatever that function finds. An early return inside `CopyCoverage` leaves only the size at 0 and the coverage empty.

Locking does not change. `Render` uses the face's shared glyph slot, so it must run under the font's mutex, and `GlyphOf` holds that lock for its whole body. I state this requirement in the comment on the declaration, since the function itself takes no lock. `GlyphOf` keeps its check for a missing `m_face` before the call, and `Render` keeps the check for a missing `face`. The comment at the top of the file says that `GlyphOf` renders the code point, so I reword it to name the new division of work.

The existing tests already pin the important outcomes: a repeated `GlyphOf(0x6F22)` gives the same pointer, 0xF8F1 gives null because the face lacks it, and the smooth font's 0x3042 is checked for values other than 0 and 255. That last check also guards the pairing of `loadFlags` and `renderMode`, because a smooth font left at the default mono mode would produce no grey. If I were to add one more, it would assert that a space has a positive advance and empty coverage. No caller has to change, since every public signature and result stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns Shift-JIS text into cached glyph bitmaps through FreeType. SjisCharBytes splits text into
  * characters, SjisCodePoint maps each to a Unicode code point through a process-wide table, and
- * GlyphOf renders that code point once per font and keeps the result. Create opens and sizes the
+ * GlyphOf has FaceHandle::Render turn that code point into a glyph once per font and keeps the
+ * result, so GlyphOf itself only deals with the glyph map. Create opens and sizes the
  * face under the library lock; afterwards each font's mutex guards its own face and glyph map.
  * MeasureSjis adds up advances using the same path that drawing uses.
  */
@@ -56,6 +57,32 @@
   return *cache;
 }
 
+// Copies a rendered bitmap into the glyph as coverage 0..255. A bitmap that has no pixels, or is
+// neither monochrome nor grey, leaves the glyph as it is.
+void CopyCoverage(const FT_Bitmap& bm, Glyph* glyph) {
+  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  if (bm.width == 0 || bm.rows == 0 || !bm.buffer) return;
+  glyph->width = static_cast<int>(bm.width);
+  glyph->height = static_cast<int>(bm.rows);
+  glyph->coverage.assign(static_cast<size_t>(glyph->width) * glyph->height, 0);
+  const int pitch = std::abs(bm.pitch);
+  // 256 grey levels gives 255, so grey values pass through unchanged.
+  const int grays = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+  for (int y = 0; y < glyph->height; ++y) {
+    const uint8_t* row = bm.buffer + static_cast<size_t>(y) * pitch;
+    uint8_t* out = glyph->coverage.data() + static_cast<size_t>(y) * glyph->width;
+    for (int x = 0; x < glyph->width; ++x) {
+      if (mono) {
+        // Leftmost pixel in the top bit of each byte.
+        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      } else {
+        out[x] = static_cast<uint8_t>(row[x] * 255 / grays);
+      }
+    }
+  }
+}
+
 uint32_t DecodeFirstUtf8(const std::string& s) {
   if (s.empty()) return 0;
   const auto* u = reinterpret_cast<const uint8_t*>(s.data());
@@ -74,6 +101,9 @@
 struct cFont::FaceHandle {
   FT_Face face = nullptr;
   FT_Int32 loadFlags = 0;
+  FT_Render_Mode renderMode = FT_RENDER_MODE_MONO;
+  // The glyph of a code point, null when there is none. The caller holds the font's mutex.
+  std::unique_ptr<Glyph> Render(uint32_t codePoint, int ascent);
   ~FaceHandle() {
     if (!face) return;
     std::lock_guard<std::mutex> lock(LibraryMutex());
@@ -166,52 +196,36 @@
   // Both modes hint for the monochrome target, which keeps stems on whole pixels; anti-aliased
   // glyphs also skip embedded bitmaps so that they are rendered in grey.
   font->m_face->loadFlags = desc.antiAliased ? (FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) : FT_LOAD_TARGET_MONO;
+  font->m_face->renderMode = desc.antiAliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
   return font;
 }
 
 cFont::~cFont() = default;
+
+std::unique_ptr<Glyph> cFont::FaceHandle::Render(uint32_t codePoint, int ascent) {
+  // Control codes have no glyph.
+  if (!face || codePoint < 0x20 || codePoint == 0x7F) return nullptr;
+  // Index 0 stands for a code point that the face lacks.
+  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  if (index == 0 || FT_Load_Glyph(face, index, loadFlags) != 0 || FT_Render_Glyph(face->glyph, renderMode) != 0)
+    return nullptr;
+  const FT_GlyphSlot slot = face->glyph;
+  auto glyph = std::make_unique<Glyph>();
+  glyph->left = slot->bitmap_left;
+  glyph->top = ascent - slot->bitmap_top;
+  // 26.6 advance rounded to the nearest pixel.
+  glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // Glyphs without a bitmap (a space) are still returned, for their advance.
+  CopyCoverage(slot->bitmap, glyph.get());
+  return glyph;
+}
 
 const Glyph* cFont::GlyphOf(uint32_t codePoint) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_glyphs.find(codePoint);
   // Cached null entries come back as null without calling FreeType again.
   if (it != m_glyphs.end()) return it->second.get();
-  std::unique_ptr<Glyph> glyph;
-  FT_Face face = m_face ? m_face->face : nullptr;
-  // Index 0 covers control codes, a missing face, and code points the face lacks.
-  const FT_UInt index = (face && codePoint >= 0x20 && codePoint != 0x7F) ? FT_Get_Char_Index(face, codePoint) : 0;
-  if (index != 0 && FT_Load_Glyph(face, index, m_face->loadFlags) == 0 &&
-      FT_Render_Glyph(face->glyph, m_antiAliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    // Glyphs without a bitmap (a space) are still kept, for their advance.
-    glyph = std::make_unique<Glyph>();
-    glyph->left = slot->bitmap_left;
-    glyph->top = m_ascent - slot->bitmap_top;
-    // 26.6 advance rounded to the nearest pixel.
-    glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    const bool usable = bm.pixel_mode == FT_PIXEL_MODE_MONO || bm.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if (usable && bm.width > 0 && bm.rows > 0 && bm.buffer) {
-      glyph->width = static_cast<int>(bm.width);
-      glyph->height = static_cast<int>(bm.rows);
-      glyph->coverage.assign(static_cast<size_t>(glyph->width) * glyph->height, 0);
-      const int pitch = std::abs(bm.pitch);
-      // 256 grey levels gives 255, so grey values pass through unchanged.
-      const int grays = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
-      for (int y = 0; y < glyph->height; ++y) {
-        const uint8_t* row = bm.buffer + static_cast<size_t>(y) * pitch;
-        uint8_t* out = glyph->coverage.data() + static_cast<size_t>(y) * glyph->width;
-        for (int x = 0; x < glyph->width; ++x) {
-          if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // Leftmost pixel in the top bit of each byte.
-            out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-          } else {
-            out[x] = static_cast<uint8_t>(row[x] * 255 / grays);
-          }
-        }
-      }
-    }
-  }
+  std::unique_ptr<Glyph> glyph = m_face ? m_face->Render(codePoint, m_ascent) : nullptr;
   const Glyph* result = glyph.get();
   // Null results are stored as well, so a missing glyph is looked up once; a stored glyph stays at
   // its address until the font is gone.
